Several data base tests claim that an earlier answer has gone, or has not yet been drawn, but look at only a few cells. The worst is the wait test: after "Wrong Company!" it looks for leftovers at the place of "No matches found!", where the box never writes, so a leftover message would pass. After a record card, only the card's bottom line is checked. Wherever these tests expect a search view alone, before a card or after an answer, they should fail if any other text stands in the window. The wait test should also confirm that its message was shown.

The weakest check is the last one in the wait test. It reads 17 cells of row 15 from column 30 and expects full blocks, with the remark that the message is gone. That is where "No matches found!" stands, and 17 is its length. The same loop also runs the wrong-company answer, whose message stands in row 11 from column 20. For that answer the check reads cells that the message never touched, so it holds whether or not the message was cleared.

Take the wrong-company case in which no key is pressed. Under the present lines the title "Data Base:" is compared, then the field row 13, then those 17 cells of row 15. Suppose the new search redraws the title and the field but leaves row 11 alone. All three comparisons still succeed, with "Wrong Company!" in plain view above an empty field. The test says the message is gone without having looked at it.

The checks after a record card have a milder form of the same fault. After "n" the command test compares the title, row 13 and 27 cells of row 17, and calls the card gone. The search tone test reads the same places in the picture before its third tone. A card also writes its name, age, e-mail and quote in rows 11, 12, 14 and 15, and none of those rows is read. A name line left in row 11 therefore passes in both tests.

The card test makes a similar claim from the other side. Its comment says that the search view was still all there was to see when the card's tone sounded, but it compares only the title and the field row. A card line already drawn in row 11 would contradict the comment and go unnoticed. Since this is the same question, whether the search view stands there alone, it should get the same answer.

I could correct only the coordinates, choosing row 11 or row 15 by the answer. That mends the one empty check but keeps the habit behind it: each test guesses where a leftover might be, and the guess goes stale when a text moves. Listing every card row in each test would be long and just as fragile. Comparing the whole window needs no guess, and a failure prints the picture, so the leftover is visible in the message.

So I describe the window once. `kSearchWindow` covers rows 9 to 17 and columns 15 to 51, from the title row to the last row above the lower shade. `search_window` gives the expected glyphs for a given field text: the title row, three bare rows, the row that `name_row` already builds, and four bare rows. A bare row is 36 blocks and the shade, 37 cells, which is also the width that the tests already use for row 13. The title row adds up to the same 37: 8 blocks, the 10 characters of "Data Base:", and 19 blocks. It has no shade cell, so it cannot share the bare row's text.

With the whole window compared, the same faulty redraw fails. The expected third line is 36 blocks and the shade, while the actual one is 5 blocks, "Wrong Company!", 17 blocks and the shade. For a no-match answer ended by the key "x", the expected field is " ? x" and row 15 must be bare, so the old check on that message is contained in the new one. The title and field comparisons are contained as well, so replacing them loses nothing.

A check that something has gone is only worth much if it was there before. The wait test therefore also looks at the first picture after the answer's tone and expects the message in its own place: "No matches found!" at row 15, column 30, or "Wrong Company!" at row 11, column 20. I do not do the same for the card after "n". Those keys are typed ahead, so the card is probably replaced before any picture of it is presented, and the first picture after its tone may already be the new search.

The field text differs between the places and has to stay exact. Before the third tone in the search tone test the label is drawn but the prompt is not, so the expected field is empty there, and " ? " in the final picture. Before a card's tone the field holds " ? " and the typed name. `name_row` pads each of these to the field's 23 cells, so the helper needs only the text itself.

The comparison covers glyphs and not colours, like the checks it replaces. A cell redrawn as a block in the wrong colour would still pass, but a leftover text cannot, and leftover text is what these tests are about. The program already has to draw a fresh window for each search, so I expect every sharpened check to hold with it as it stands. The timing comparisons in the wait test stay as they are.

@@ -33,6 +33,17 @@
 std::string name_row(std::string_view field) {
     return "\u2588Name:" + std::string(field) + std::string(23 - field.size(), ' ') +
            repeated("\u2588", 7) + "\u2592";
+}
+
+// The search window from its title row down to the last row above its lower shade.
+constexpr Region kSearchWindow{9, 15, 17, 51};
+
+// The glyphs of kSearchWindow when the search view stands there alone, its field showing
+// `field`: below the title every other row is bare, whatever was drawn there before.
+std::string search_window(std::string_view field) {
+    const std::string bare_row = repeated("\u2588", 36) + "\u2592\n";
+    return repeated("\u2588", 8) + "Data Base:" + repeated("\u2588", 19) + "\n" +
+           repeated(bare_row, 3) + name_row(field) + "\n" + repeated(bare_row, 4);
 }
 
 // The typed name runs on over the blocks to the right of the field.
@@ -150,8 +161,8 @@
         ASSERT_EQ(run.keys().tone_hertz(), (std::vector<int>{300, 300}));
         const std::optional<Grid> before_card = run.keys().before_tone(1);
         ASSERT_TRUE(before_card);
-        EXPECT_EQ(text_at(*before_card, 9, 23, 10), "Data Base:");
-        EXPECT_EQ(text_at(*before_card, 13, 15, 37), name_row(" ? " + std::string(c.name)));
+        EXPECT_EQ(glyphs(*before_card, kSearchWindow),
+                  search_window(" ? " + std::string(c.name)));
     }
 }
 
@@ -271,9 +282,16 @@
         ASSERT_EQ(tones.size(), 3u);  // the search, the answer, the next search
         EXPECT_EQ(tones[1].started - tones[0].started, answer_tone);
         EXPECT_EQ(tones[2].started - tones[0].started, c.next_search);
-        EXPECT_EQ(text_at(run.grid(), 9, 23, 10), "Data Base:");
-        EXPECT_EQ(text_at(run.grid(), 13, 15, 37), name_row(c.key_after ? " ? x" : " ? "));
-        EXPECT_EQ(text_at(run.grid(), 15, 30, 17), repeated("\u2588", 17));  // the message gone
+
+        // The wait showed the message, each answer's in a place of its own.
+        const std::optional<Grid> answer = run.keys().after_tone(1);
+        ASSERT_TRUE(answer);
+        const bool no_match = c.name == "nobody";
+        EXPECT_EQ(no_match ? text_at(*answer, 15, 30, 17) : text_at(*answer, 11, 20, 14),
+                  no_match ? "No matches found!" : "Wrong Company!");
+        // The next search shows nothing of it, wherever it stood.
+        EXPECT_EQ(glyphs(run.grid(), kSearchWindow),
+                  search_window(c.key_after ? " ? x" : " ? "));
     }
 }
 
@@ -299,9 +317,8 @@
         EXPECT_EQ(MembersRun::desktops_opened(), c.then == Then::Desktop ? 2 : 1);
         EXPECT_EQ(run.nav().deepest(), 2);  // the top level and one screen at a time
         if (c.then == Then::NewSearch) {
-            EXPECT_EQ(text_at(run.grid(), 9, 23, 10), "Data Base:");
-            EXPECT_EQ(text_at(run.grid(), 13, 15, 37), name_row(" ? "));
-            EXPECT_EQ(text_at(run.grid(), 17, 20, 27), repeated("\u2588", 27));  // the card gone
+            // Every line of the card is gone, not only its commands.
+            EXPECT_EQ(glyphs(run.grid(), kSearchWindow), search_window(" ? "));
         }
     }
 }
@@ -315,10 +332,9 @@
     ASSERT_EQ(run.keys().tone_hertz(), (std::vector<int>{300, 300, 300}));
     const std::optional<Grid> before = run.keys().before_tone(2);
     ASSERT_TRUE(before);
-    EXPECT_EQ(text_at(*before, 9, 23, 10), "Data Base:");
-    EXPECT_EQ(text_at(*before, 13, 15, 37), name_row(""));  // the label drawn, no "? " yet
-    EXPECT_EQ(text_at(*before, 17, 20, 27), repeated("\u2588", 27));
-    EXPECT_EQ(text_at(run.grid(), 13, 15, 37), name_row(" ? "));
+    // The label drawn, no "? " yet, and nothing of the card left in any row.
+    EXPECT_EQ(glyphs(*before, kSearchWindow), search_window(""));
+    EXPECT_EQ(glyphs(run.grid(), kSearchWindow), search_window(" ? "));
 }
 
 }  // namespace
